CWindowWnd promises that a window which outlives its object goes on with its previous procedure, but this does not always hold. After the object is gone, a superclassed control falls back to DefWindowProcW and stops working as that control. Unhooking a window also throws out any procedure that other code installed after ours, and hooking a window which an earlier object created and let go of makes our procedure call itself.

Windows should keep their previous procedure and later hooks in these cases, and a let-go window should be hookable again. HookWindow should return false when the window's procedure cannot be replaced.

The contract of CWindowWnd is that destroying the object detaches it, the native window lives on, and later messages go to the previous procedure. The code keeps that promise for just two cases, a window of our own class and a hooked window whose topmost procedure is still ours. In the other cases the window loses behaviour that it had before.

The cause is where the previous procedure is stored. It lives in m_previousProcedure, a member of the object, while WindowProcedure can go on running for the window after the object has let go. When ObjectOf finds no property, WindowProcedure has nothing left to ask and calls DefWindowProcW. That is right for a class of our own, whose previous procedure is the default one, and wrong for everything else.

Take a superclass of the standard edit control whose object dies while the window is alive. Detach removes the object property, and because m_subclassed is false it leaves the window procedure alone. An EM_GETLINECOUNT sent afterwards reaches WindowProcedure, finds no object and gets 0 from DefWindowProcW, where an edit control answers at least 1. Painting and typing go the same way, and even the final WM_NCDESTROY misses the control's own procedure, so it probably cannot free what it allocated for the window.

The hooked case fails when someone hooks the window after us. Say the edit's procedure is E, ours is W, and other code then installs H, remembering W as the one to call next. Detach writes E into GWLP_WNDPROC unconditionally, so H is dropped without being told. When H later cleans up, it writes W back, and the window then runs our procedure with no object, which again means DefWindowProcW for an edit control.

The third failure is hooking a window that an earlier object created and then released. ObjectOf returns null, so HookWindow accepts the window. SetWindowLongPtrW then returns the procedure it replaced, which is WindowProcedure itself, and that becomes m_previousProcedure. The first message that ProcessMessage passes on to the previous procedure comes back into WindowProcedure, finds the same object and goes round again until the stack is exhausted.

All three go away if the previous procedure belongs to the window rather than to the object. I store it in a second window property, kPreviousProperty, which exists for as long as our procedure is in the window's chain. The file already finds the object through a property because user data may belong to the window's own procedure, so this follows the existing approach. A static map from handle to procedure would also work, but it would need its own clean-up and would duplicate what window properties already do.

A simpler idea is to write the base procedure into GWLP_WNDPROC whenever an object detaches, for created windows as well. That repairs the plain superclass case, but it drops a later hook just as the present code does. As long as something above ours may still call WindowProcedure, it has to know where to pass the message, so the record is needed in any case. With it in place, a created window can simply keep the procedure of its class.

PassOnWithoutObject is the new path for a message without an object. It calls the recorded procedure through CallWindowProcW, or DefWindowProcW when there is no record. The latter still covers messages that arrive before WM_NCCREATE and windows created without an object parameter, so those behave as they do today. On WM_NCDESTROY it removes the record after passing the message on. For the edit example, EM_GETLINECOUNT now reaches the edit's procedure and returns its real line count.

AttachAtCreation records the object's m_previousProcedure before it sets the object property. I record it for our own classes too, where it is DefWindowProcW, because the presence of the record is what tells HookWindow that our procedure is already in the chain. If the object property cannot be set, the record is removed again, so a failed attachment still sends WM_NCCREATE to DefWindowProcW and leaves a window without an object.

HookWindow installs our procedure only when there is no record. When one exists, the new object takes over the installed procedure and copies the recorded one into m_previousProcedure, so the recursion cannot start. This also covers a window we unhooked while H was above us: hooking it again must not place W above H, because H still calls W. The new object then sees what H passes on, which is the position our procedure held before.

InstallProcedure reads the current procedure, records it and only then replaces it, so our procedure does not run on the window without its record. It also closes a small gap. The present code never checks the result of SetWindowLongPtrW, so a refusal, as for a window of another process, leaves a null previous procedure and still returns true. HookWindow now returns false there and leaves no property behind. I count that as part of the same work, since a null procedure is not something I can record.

UninstallProcedure restores the recorded procedure only if GWLP_WNDPROC still holds ours. In the example the topmost procedure is H, so nothing is written, the record stays, and messages run from H through W to E. When H leaves by writing W back, our procedure is topmost without an object and still forwards to E. That costs one property lookup per message, which is harmless. In the ordinary case with nothing above us, the previous procedure goes back exactly as before.

The last message needs its own care, because Detach deliberately leaves the record on created windows and on windows hooked above us. DetachAtLastMessage therefore removes it itself, after Detach and before OnNativeDestroyed, since the object may delete itself in that call and nothing may touch it afterwards. Resetting m_previousProcedure to DefWindowProcW stays as it is for hooked windows, but the comment has to change, because the procedure is no longer always given back at that point.

Tests should destroy the object of a superclassed edit and check that the window still answers as an edit control. They should hook an edit, install a second procedure above ours, unhook, and check that the second procedure still sees messages and that the edit works both before and after it leaves. Hooking a window released by the object that created it should deliver a message once and return. A plain hook followed by UnhookWindow should still find the original procedure in GWLP_WNDPROC.

@@ -3,6 +3,11 @@
 // The object is found through the window property "WndX" for every kind of window (own class,
 // superclass, hooked window): the user data of a window we hook or superclass may belong to
 // its own procedure.
+//
+// The procedure behind ours is kept in the window property "WndXPrevious" for as long as ours is
+// in the window's chain. It belongs to the window and not to the object, since ours can still be
+// called after the object has let go: always for a window created with our procedure, and for a
+// hooked window when other code has installed a procedure above ours.
 #include "ui/window/window_wnd.h"
 
 #include "ui/core/ui_manager.h"
@@ -14,9 +19,54 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"WndX";
-
-// Returns null for a window without the property, which WindowProcedure then hands to the default
-// procedure.
+constexpr wchar_t kPreviousProperty[] = L"WndXPrevious";
+
+// The procedure behind ours on `window`; null when ours is not in the window's chain.
+WNDPROC PreviousOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProperty));
+}
+
+// Puts `procedure` on top of the window's chain and records the one it replaces. On failure the
+// window is left as it was.
+bool InstallProcedure(HWND window, WNDPROC procedure)
+{
+    // Recorded before the replacement, so `procedure` never runs for the window without knowing
+    // where to pass a message on.
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!previous || !SetPropW(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous)))
+        return false;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)))
+        return true;
+    RemovePropW(window, kPreviousProperty);
+    return false;
+}
+
+// Gives the window its recorded procedure back, but only while `procedure` is on top. Otherwise
+// the procedure above still calls `procedure`, so both stay and the record with them.
+void UninstallProcedure(HWND window, WNDPROC procedure)
+{
+    const WNDPROC previous = PreviousOf(window);
+    const LONG_PTR top = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (!previous || top != reinterpret_cast<LONG_PTR>(procedure)) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kPreviousProperty);
+}
+
+// Handles a message of a window that has no object: the recorded procedure gets it, or the default
+// procedure when none is recorded.
+LRESULT PassOnWithoutObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = PreviousOf(window);
+    if (!previous) return DefWindowProcW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    // A window must not be destroyed with properties left on it.
+    if (message == WM_NCDESTROY) RemovePropW(window, kPreviousProperty);
+    return result;
+}
+
+// Returns null for a window without the property, whose messages WindowProcedure then passes on
+// without an object.
 CWindowWnd* ObjectOf(HWND window)
 {
     return static_cast<CWindowWnd*>(GetPropW(window, kObjectProperty));
@@ -209,12 +259,17 @@
 {
     // A window that already carries the property already belongs to an object and is refused.
     if (m_window || !IsWindow(window) || ObjectOf(window)) return false;
-    // The property is set before the procedure is replaced, so the first message reaching
-    // WindowProcedure finds this object.
-    if (!SetPropW(window, kObjectProperty, this)) return false;
+    // Ours may still be in the chain of a window that an earlier object let go of. Installing it
+    // there a second time would make it its own previous procedure, so this object takes over the
+    // installed one.
+    const bool alreadyInstalled = PreviousOf(window) != nullptr;
+    if (!alreadyInstalled && !InstallProcedure(window, &CWindowWnd::WindowProcedure)) return false;
+    if (!SetPropW(window, kObjectProperty, this)) {
+        if (!alreadyInstalled) UninstallProcedure(window, &CWindowWnd::WindowProcedure);
+        return false;
+    }
     m_window = window;
-    m_previousProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::WindowProcedure)));
+    m_previousProcedure = PreviousOf(window);
     m_subclassed = true;
     return true;
 }
@@ -289,7 +344,8 @@
     // parameter. Messages arriving before it find no property and get the default procedure.
     CWindowWnd* object =
         message == WM_NCCREATE ? AttachAtCreation(window, lParam) : ObjectOf(window);
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+    // A window whose object has let go still has its previous procedure on record.
+    if (!object) return PassOnWithoutObject(window, message, wParam, lParam);
     // The last message is not passed to ProcessMessage.
     if (message == WM_NCDESTROY) return object->DetachAtLastMessage(wParam, lParam);
     return object->ProcessMessage(message, wParam, lParam);
@@ -301,7 +357,16 @@
         static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(createStruct)->lpCreateParams);
     // Returning null sends WM_NCCREATE to DefWindowProcW, so the window is still created, but
     // without an object.
-    if (!object || !SetPropW(window, kObjectProperty, object)) return nullptr;
+    if (!object) return nullptr;
+    // The window keeps WindowProcedure when the object lets go, so it needs its own record of the
+    // procedure behind it: the base class's for a superclass, else the default one.
+    if (!SetPropW(window, kPreviousProperty,
+                  reinterpret_cast<HANDLE>(object->m_previousProcedure)))
+        return nullptr;
+    if (!SetPropW(window, kObjectProperty, object)) {
+        RemovePropW(window, kPreviousProperty);
+        return nullptr;
+    }
     object->m_window = window;
     return object;
 }
@@ -313,6 +378,8 @@
     const LRESULT result = CallPreviousProcedure(WM_NCDESTROY, wParam, lParam);
     const HWND window = m_window;
     Detach();
+    // Detach leaves the record where ours stays in the chain, but no message follows this one.
+    RemovePropW(window, kPreviousProperty);
     OnNativeDestroyed(window);
     return result;
 }
@@ -322,10 +389,12 @@
     if (!m_window) return;
     // The property is removed only while it still names this object.
     if (ObjectOf(m_window) == this) RemovePropW(m_window, kObjectProperty);
+    // A window created with our procedure keeps it and passes its messages on from the record.
     if (m_subclassed) {
-        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProcedure));
+        // Leaves ours in place, passing messages on, when another procedure was installed above.
+        UninstallProcedure(m_window, &CWindowWnd::WindowProcedure);
         // Reset so that a later CallPreviousProcedure reaches the default procedure, not the one
-        // just given back.
+        // of the window this object no longer has.
         m_previousProcedure = DefWindowProcW;
         m_subclassed = false;
     }
